After each client start, the idle frames benchmark takes the client's whole output apart. Every line is copied and then split into words, although only the few idle report lines matter. It also collects the frame counts of all starts, and sorts one set just to print a minimum and a maximum. That work grows with how much the client prints and how many starts are requested, on the same machine that is being measured. Make the handling of each start's output cheap for lines that are not reports. The printed results and the exit code must stay the same.

The benchmark repeats one loop body per start: it runs the client, receives its complete standard output as the QString `out`, and looks for a few report lines in it. The loop is the only part that scales with both the number of starts and the amount of text the client prints, so I treat it as the hot path of this program. The number of frames the client itself presents is the thing being measured and has to stay untouched.

Today `out.split(QLatin1Char('\n'))` builds a list with a separate QString for each line. Each of those lines is then split again at spaces, before anything checks whether the line is of interest. Only afterwards does the code compare the first word with `idle-animation`, `idle-spinner` and `idle-frames`. For ordinary log output nearly all of these strings are probably created only to be thrown away.

Take the line `qml: grid shown`. Under the present lines it becomes one QString for the line, then a list of three more QStrings, `qml:`, `grid` and `shown`, and none of the comparisons matches. Under the new lines it is a view into `out`. Its first word, `qml:`, is found by scanning as far as the first space, two comparisons reject it as a turning line, and a third one skips it. No string is allocated for it.

Now take `idle-frames first-second 61 after 4`. The present code splits it into five words, so `shown` becomes 61 and `later` becomes 4, while `perSecond` and `synced` stay empty because words 8 and 10 do not exist. The new code recognises `idle-frames` as the first word, and only then performs the same split with `Qt::SkipEmptyParts`. The size check and the `first-second` check still apply, so the same values come out. I keep QStringList for this one kind of line because the existing indexing into `w` is clear and such lines should be rare.

The obvious smaller step would be to keep the line list and test `line.startsWith` before splitting into words. That saves the word strings but still copies the entire output line by line, and it changes the result for a line with leading spaces. Today those spaces are skipped as empty parts, so an indented report line is accepted. Taking the first non-empty word keeps that behaviour, and it also keeps the comparison exact: `idle-frames-extra` is rejected now and will still be rejected.

I also considered a split or tokenizer that works on QStringView directly. Those depend on the Qt version, and I would have to check which one the build requires. A small function that cuts a piece off the front of a view with `std::find` needs only basic view operations and serves both levels, lines and words. It has to be careful at the end of the text: when no separator is left, the piece is everything that remains, and the position after it is clamped to the size so that the rest becomes empty instead of starting past the end.

Views bring a lifetime question. The turning lines are kept until the frame counts have been printed, because they are shown only when `later` is above zero. They point into `out`, which is a const local of the same loop iteration, so it outlives them and is never modified in between. Converting them to QString can therefore wait until a line is actually printed, and a start that stays still never pays for it. `perSecond` and `synced` remain ordinary strings copied from the words.

The other growing cost is the bookkeeping across starts. `firstSecond` receives every `shown` value, but the summary takes nothing from it, and each start prints its own value directly. `after` is sorted only to read its front and back. Two running integers give the same minimum and maximum without storing or sorting anything. With later counts of 4, 0 and 7, the sorted vector gives 0 and 7, and the running values go from 4 and 4 to 0 and 4, and finally to 0 and 7.

The empty case needs attention here. When no start delivers a report, the present summary prints -1 for both numbers. Starting both integers at -1 preserves that, but the minimum cannot simply be folded with `std::min` from -1, since it would stay there. The first measured start therefore sets it outright, which `measured == 1` identifies because the counter is incremented just before. The maximum can be folded from -1 because a negative `later` has already led to `continue`.

The path of the client is also composed anew for each start through `binary`. It cannot change during a run, so I resolve it once ahead of the loop. This is a small saving, and I expect the whole improvement to be modest next to the seconds a client start lasts. I do not want to overlap the starts to save wall time, because clients running side by side would disturb each other's frame counts.

A check should compare the printed report for fixed output before and after. Useful inputs are empty output, a last line without a newline, a report line with leading or doubled spaces, an `idle-frames` line with fewer than five words, and two valid reports in one output, where the last one wins today and must continue to win. For the summary, the cases that matter are no measured start, exactly one, and several whose smallest count is not the first.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,25 @@
 namespace {
 
 QString binary(const QString &name) { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name; }
+
+// Cuts the text before the next `separator` off the front of `rest`, and the separator with it;
+// without a separator that is all of `rest`, which is empty afterwards.
+QStringView cut(QStringView &rest, QLatin1Char separator)
+{
+    const qsizetype length = std::find(rest.begin(), rest.end(), QChar(separator)) - rest.begin();
+    const QStringView piece = rest.left(length);
+    rest = rest.mid(std::min<qsizetype>(length + 1, rest.size()));
+    return piece;
+}
+
+// The first word of `line`, leading spaces skipped; empty when it has none.
+QStringView firstWord(QStringView line)
+{
+    QStringView word;
+    while (word.isEmpty() && !line.isEmpty())
+        word = cut(line, QLatin1Char(' '));
+    return word;
+}
 
 } // namespace
 
@@ -57,17 +77,24 @@
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"))));
 
     int still = 0, measured = 0;
-    std::vector<int> firstSecond, after;
+    int fewest = -1, most = -1; // frames after the first second, over the measured starts
+    const QString client = binary(QStringLiteral("quonta"));
     for (int i = 0; i < starts; ++i) {
-        const QString out = benchsupport::runToEnd(binary(QStringLiteral("quonta")), {}, env);
-        QStringList turning;
+        const QString out = benchsupport::runToEnd(client, {}, env);
+        std::vector<QStringView> turning; // lines of `out`
         int shown = -1, later = -1;
         QString perSecond, synced;
-        for (const QString &line : out.split(QLatin1Char('\n'))) {
-            const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (w.value(0) == QLatin1String("idle-animation") || w.value(0) == QLatin1String("idle-spinner"))
-                turning << line;
-            if (w.size() >= 5 && w[0] == QLatin1String("idle-frames") && w[1] == QLatin1String("first-second")) {
+        // Most lines are no report: only their first word is looked at, and nothing is copied.
+        QStringView rest(out);
+        while (!rest.isEmpty()) {
+            const QStringView line = cut(rest, QLatin1Char('\n'));
+            const QStringView first = firstWord(line);
+            if (first == QLatin1String("idle-animation") || first == QLatin1String("idle-spinner"))
+                turning.push_back(line);
+            if (first != QLatin1String("idle-frames"))
+                continue;
+            const QStringList w = line.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (w.size() >= 5 && w[1] == QLatin1String("first-second")) {
                 shown = w[2].toInt();
                 later = w[4].toInt();
                 perSecond = w.value(8);
@@ -79,20 +106,18 @@
             continue;
         }
         ++measured;
-        firstSecond.push_back(shown);
-        after.push_back(later);
+        fewest = measured == 1 ? later : std::min(fewest, later);
+        most = std::max(most, later);
         if (later == 0)
             ++still;
         std::printf("start %d: %d frames in the first second, %d after it (each second: %s; %s of them synchronised)\n",
                     i + 1, shown, later, qPrintable(perSecond), qPrintable(synced));
         if (later > 0)
-            for (const QString &line : turning)
-                std::printf("  %s\n", qPrintable(line));
+            for (const QStringView line : turning)
+                std::printf("  %s\n", qPrintable(line.toString()));
         std::fflush(stdout);
     }
-    std::sort(after.begin(), after.end());
     std::printf("still after the first second: %d of %d starts (target %d of %d) %s; frames after it: min %d, max %d\n", still,
-                starts, starts, starts, still == starts ? "MET" : "MISSED", after.empty() ? -1 : after.front(),
-                after.empty() ? -1 : after.back());
+                starts, starts, starts, still == starts ? "MET" : "MISSED", fewest, most);
     return still == starts && measured == starts ? 0 : 1;
 }
